Make identitiesOf handle failures properly when it runs on several threads. Today, if looking up a path throws, the other threads still work through the rest of the list before the caller hears of it. If several paths fail, the exception that arrives depends on thread timing. If the system refuses to start a helper thread, the whole call fails, although the threads already running could do the work. A failed look-up should end the call soon and report the failure that comes first in the list, and a refused helper should only cost speed.

The work lambda is what each thread runs. It claims batches of 512 indices through next, and any exception lands in one catch block that stores std::current_exception() if failure is still empty. That gets the exception safely out of the thread, but it leaves two weaknesses. Nothing tells the other threads that the call is already lost, and "first" means first in time, not first in the list. A third weakness sits where the pool is filled, because pool.emplace_back(work) can throw and nothing there catches it.

The missing stop signal matters most for the long lists this function is written for. Take a count of 1,000,000 with 8 threads, where pathAt(0) throws. The thread that claimed index 0 leaves its loop at once. The other seven keep claiming batches until next passes count, so they look up the remaining 999,488 paths outside the first batch. Only then do the jthreads join and the exception gets rethrown, while the filled part of identities is thrown away. On a slow file system that is a long wait for an error that was known at the start.

The order problem shows with a count of 1200 and three threads, when the look-ups of paths 600 and 1100 both throw. The claims begin at 0, 512 and 1024. Path 600 is the 89th in its batch and path 1100 is the 77th in its own, so path 1100 probably fails earlier in time and its exception is kept. With one thread, the same list always reports path 600. A caller that passes an error on would then show a different cause from one run to the next, for the same input.

I want the result that a single thread going through the list in order would give, so I keep the failure with the lowest index together with that index. The index starts at count, which stands for no failure. One comparison, index < m_index, then answers both questions that the loops ask: whether the index is inside the list, and whether it still comes before every failure recorded so far. The loop that claims batches and the loop inside a batch both use it. The handler has to know which path threw, so i moves out of the inner loop to a place before the try block.

A plain atomic flag that makes every thread stop at once would be simpler, but it would not fix the order. In the example with 1200 paths, a flag set by path 1100 could stop the second thread before it reaches path 600, and the later failure would be reported again. Comparing against the index lets that thread carry on up to 599 and then meet path 600, whose exception replaces the one from path 1100. The thread on the first batch finishes indices 0 to 511 as well, because one of those could still hold an earlier failure.

For this to be reliable, no earlier failure may sit in a batch that nobody claims. That holds because fetch_add hands out batches in ascending order. When a path fails, every batch below its own has already been claimed by some thread, and that thread goes through it until it reaches a recorded failure or fails itself. A claim made after the failing batch starts above the failing index, so it ends the loop. In the example with 1,000,000 paths, the other threads therefore finish at most the look-up they are in, and the call ends soon after.

The refused helper is a separate path to the same kind of trouble. With 1200 paths and 8 threads allowed, helpers is 3, so two jthreads are to start. If the second start throws std::system_error, the exception leaves the scope, and the destructor of pool joins the first jthread. That thread takes no stop token, so it probably works through all three batches before the caller receives an error instead of a finished result. I catch std::system_error around the loop that starts the threads. The threads already in pool and the calling thread then share the batches, and even the calling thread alone is enough to finish them.

I catch only std::system_error there, because that is what the jthread constructor throws when the system cannot provide a thread. Running out of memory while pool grows still reaches the caller as it does now. An exception from a look-up cannot be mistaken for a refused start, since work handles its own exceptions on its own thread.

The lowest index is read while other threads run, so it is atomic, and it is written under the mutex so that the comparison and the stored exception stay together. The exception itself is read only after the scope with the jthreads has ended. The comment there says that of failure as a whole, which would no longer be true, so I narrow it to the exception. One atomic load per path is cheap beside a question to the file system. For count 0, the first claim is 0 and the comparison with 0 is false, so work returns straight away.

run_plan.cpp calls this function in two places, and neither has to change, since the signature and the results of a successful call stay the same. A test should use a pathAt that throws distinguishable exceptions at 600 and 1100 out of 1200, and expect the one from 600 with one thread and with three. Another could make index 0 of a long list throw and check that pathAt is called for far fewer indices than the list holds. The refused helper is harder to provoke portably, so it probably has to be checked by reading or under a thread limit.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velloran {
@@ -44,6 +45,40 @@
     std::optional<OpenDirectory> m_directory;
 };
 
+// Keeps the failure with the lowest index: the one that a single thread, going through the list
+// in order, would have met.
+class EarliestFailure
+{
+public:
+    // An index of `count` stands for no failure.
+    explicit EarliestFailure(std::size_t count) : m_index(count) {}
+
+    // Whether `index` is in the list and comes before every failure so far.
+    bool isStillWanted(std::size_t index) const { return index < m_index; }
+
+    // For a catch block: the exception being handled came from the path at `index`.
+    void record(std::size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        if (index < m_index) {
+            m_index = index;
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Only for when no thread can record any more.
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_index;
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 std::vector<std::optional<FileIdentity>> identitiesOf(std::size_t count, const PathAt &pathAt,
@@ -53,24 +88,24 @@
     constexpr std::size_t kBatch = 512;
     std::vector<std::optional<FileIdentity>> identities(count);
     std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    EarliestFailure failure(count);
     const auto work = [&] {
+        std::size_t i = 0; // out here for the handler, which records the path that failed
         try {
             Lookup lookup;
             // Each fetch_add claims the next 512 indices; with count 1200 the claims start at 0,
             // 512 and 1024, the last covering 1024 to 1199, and any later claim is at least 1200
             // and ends the loop.
-            for (std::size_t begin; (begin = next.fetch_add(kBatch)) < count;) {
-                for (std::size_t i = begin; i < std::min(count, begin + kBatch); ++i)
+            // A claim that starts after a failed path ends it too.
+            for (std::size_t begin; failure.isStillWanted(begin = next.fetch_add(kBatch));) {
+                const std::size_t end = std::min(count, begin + kBatch);
+                for (i = begin; i < end && failure.isStillWanted(i); ++i)
                     identities[i] = lookup.identityOf(pathAt(i));
             }
         } catch (...) {
-            // Only the first exception is kept; a failing thread stops its own work while the
-            // others go on claiming batches.
-            std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
+            // Batches are claimed in ascending order, so every path before this one is already
+            // some thread's to look up, and an earlier failure among them still gets recorded.
+            failure.record(i);
         }
     };
     // Rounded up: 1200 paths make 3 batches. With count 0 there are none, no helper starts, and
@@ -79,15 +114,19 @@
     // No more threads than batches, and at least the calling one.
     const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), batches);
     {
-        // The jthreads join when this scope ends, so `failure` and `identities` are read only
-        // after every thread is done.
+        // The jthreads join when this scope ends, so `identities` and the exception in `failure`
+        // are read only after every thread is done.
         std::vector<std::jthread> pool;
-        for (std::size_t i = 1; i < helpers; ++i)
-            pool.emplace_back(work);
+        try {
+            for (std::size_t i = 1; i < helpers; ++i)
+                pool.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those that run, the calling one among them,
+            // share all the batches.
+        }
         work();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrowIfAny();
     return identities;
 }
 
